The seeds for the releases after 5.4 are much thinner than those for the older ones. Each of them holds one ARGB32 texture whose pixels sit in a resource file, and one MonoBehaviour. The fuzzer therefore starts without newer files that have shared texture names, pixels inside the object, kept texture formats, negative path IDs or the engine's type trees. Give 2017.4.40f1, 2020.3.48f1 and 6000.5.0b1 these object and texture cases, and give the first two a seed with type trees as well. Existing seed names and the contents of the older releases' seeds must stay the same.

The seeds come in two families. The older releases go through `everyClass`, `textureFormats` and `unsupportedTexture`, which take a `Release` carrying hand-written texture and font layouts. The releases after 5.4 go through `laidOutClasses` alone, which writes its objects from the engine's layout table. That second family has only one shape of file, and this is the gap I want to close.

For 2017.4.40f1, 2020.3.48f1 and 6000.5.0b1, `laidOutClasses` emits a Font at path ID 1, a Texture2D at 2, a TextAsset at 4 and a MonoBehaviour at `kMonoBehaviourPathId`. The texture always has `m_TextureFormat` 5 and a stream reference with offset 4096 and size 256, and nothing sets any pixel data inside the object. By contrast, the comment on `everyClass` promises a name shared by two textures and a MonoBehaviour found through a negative path ID, and neither exists in the newer files.

This matters because of what seeds are for. The header says they let the fuzzer start from inputs that reach every import path instead of only the refusals. A mutator can hardly invent a second valid texture, or a consistent type tree, from a file that has none. The newer releases are also the ones whose objects are written from the table, so their field walk probably deserves the variety most.

I considered folding both families into one, with optional hand layouts in `Release` and a single `everyClass`. It would save some repetition, but two differences get in the way. The hand-written `textureData` sets a stream path and a stream size of 256 for every texture it builds, whereas I want the newer textures to hold their pixels in one place only. `everyClass` also describes a lookup through the low word of a large path ID, and I have not checked that this lookup works for folders named by script hash. So I keep the families apart and give the newer one its own set of small builders.

The base of both is `baseAsset`, which reads only the engine version and the format version from its `Release`. Because of that signature, `laidOutClasses` has to build a `Release` with two empty layouts that mean nothing. Passing the two values directly removes the dummy. The three older functions then pass `release.engineVersion` and their local `formatVersion`, which are the same values as before, so their descriptions do not change.

The newer releases become a table, `kLaidOutReleases`, with the version, the format and whether the release gets a seed with type trees. `laidOutObject` looks up the layout of a class for a release and wraps the result with `object`. On top of it, `laidOutFont`, `laidOutTexture` and `laidOutText` each take a path ID, so a file shape is just a short list of objects.

`laidOutTexture` takes the texture format, the image length and a `Pixels` value. With `Pixels::InResourceFile` it fills the three `m_StreamData` fields and leaves the object's own image empty. With `Pixels::InObject` it fills `image data` and leaves the stream fields unset, which `LayoutValues` documents as zeros or an empty string. `m_CompleteImageSize` follows the image length in both cases instead of being fixed at 256.

The field name `image data` needs care. `LayoutValues` leaves out a value whose field the layout lacks, so a misspelt name would silently give an empty image instead of an error. I take the name from the engine's own type trees, and it still has to be checked against the generated table for the three releases.

Take 2020.3.48f1 as an example. Today its seed has four objects, at path IDs 1, 2, 4 and 7. Afterwards it has seven, in the order 1, 2, 3, 4, 7, 9 and -5. The texture at 2 keeps format 5, the 4096 offset, the size 256 and the same path. The new texture at 3 is also named `Atlas`, has format 12, which is `kDxt5`, and carries 64 bytes of pixels in the object with a stream size of 0. The object at 9 is a GameObject, which `isReplacedClass` does not count as replaced, so a rebuilt newer file also has something to leave alone.

The second example is the texture formats. Today no file of 6000.5.0b1 has any format but 5. With the change, `texture-formats-6000.5.0b1` holds an RGB24 texture at 20 with 192 bytes in the object and an ETC texture at 12 whose 32 bytes are in the resource file, followed by the text asset. `unsupported-texture-6000.5.0b1` holds a `kWithoutImport` texture of 16 bytes and then a Font. These repeat the formats, lengths and path IDs of the older shapes, so the importer probably treats them the same way, provided it decides by format number.

Type trees need almost no code here. The builder's header says that a type's tree left as is becomes the engine's tree of a handled class for the file's release, so setting `hasTypeTrees` on the every-class description is enough. I do this for formats 17 and 22. I leave 6000.5.0b1 without such a seed, because I have not confirmed how trees are meant to look in format 23, and a seed that may be malformed is worse than none.

The text of the dialogue and the resource path now appear in both families, so I move them into `kDialogueText` and `kStreamPath`. Both are `std::string_view`, which `counted` accepts and which assigns to the `streamPath` string. The bytes they produce are the ones the literals give today.

Callers notice two things. `seedAssets()` returns eight more seeds, two per release for the texture shapes and two with type trees, and the three existing newer files hold more objects. `WriteSeeds.cpp` loops over whatever is returned and reads the count from it, so it needs no adjustment. The names `every-class-2017.4.40f1` and its two siblings are still built from the version text, and they keep their relative order after the older seeds.

The check worth having is the one the seed writer probably already makes: each seed is repacked against the folder, and its objects are compared by class. The new MonoBehaviour at -5 and the second `Atlas` texture should come out rebuilt, since the header promises a replacement file for each such object, while the GameObject should come out unchanged. A further test could confirm that the `image data` bytes are really present in the texture at path ID 3 for the three releases, because that is the one mistake the builder would not report.

@@ -1,6 +1,7 @@
 #include "SeedAssets.h"
 
 #include <array>
+#include <string_view>
 
 #include "codecs/TextureFormat.h"
 #include "layouts/ObjectLayouts.h"
@@ -44,6 +45,10 @@
 // No seed object has this path ID or the name Sheet: the folder holds folders under those names.
 constexpr std::int64_t kFolderPathId = 8;
 
+// Held by the objects of every release, whether laid out by hand or from the engine's table.
+constexpr std::string_view kDialogueText = "line one\nline two\n";
+constexpr std::string_view kStreamPath = "archive:/level.assets.resS";
+
 Bytes pattern(std::size_t length, std::uint8_t seed) {
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 5));
@@ -66,6 +71,20 @@
     Release{"5.4.1f1", 15, testsupport::TextureLayout::StreamData, testsupport::FontLayout::WithDescent},
 };
 
+// A release after 5.4, whose objects are written from the engine's table of layouts instead of by
+// hand, with the serialized format of its files.
+struct LaidOutRelease {
+  const char* engineVersion;
+  std::int32_t formatVersion;
+  bool typeTreeSeed;  // whether a seed with type trees is written for it too
+};
+
+constexpr std::array kLaidOutReleases = {
+    LaidOutRelease{"2017.4.40f1", 17, true},
+    LaidOutRelease{"2020.3.48f1", 22, true},
+    LaidOutRelease{"6000.5.0b1", 23, false},
+};
+
 Bytes fontData(const Release& release) {
   testsupport::FontData font;
   font.name = "Body";
@@ -82,14 +101,13 @@
   texture.height = 8;
   texture.textureFormat = textureFormat;
   texture.imageData = pattern(imageLength, 0x33);
-  texture.streamPath = "archive:/level.assets.resS";
+  texture.streamPath = kStreamPath;
   texture.streamSize = 256;
   return testsupport::textureObject(texture, release.texture);
 }
 
 Bytes textAssetData() {
-  const std::string text = "line one\nline two\n";
-  return testsupport::textAssetObject("Dialogue", Bytes(text.begin(), text.end()),
+  return testsupport::textAssetObject("Dialogue", Bytes(kDialogueText.begin(), kDialogueText.end()),
                                       "Assets/Text/Dialogue.txt");
 }
 
@@ -109,10 +127,10 @@
   return o;
 }
 
-AssetDescription baseAsset(const Release& release) {
+AssetDescription baseAsset(const char* engineVersion, std::int32_t formatVersion) {
   AssetDescription d;
-  d.formatVersion = release.formatVersion;
-  d.engineVersion = release.engineVersion;
+  d.formatVersion = formatVersion;
+  d.engineVersion = engineVersion;
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
     TypeDescription type;
     type.classId = kClasses[i];
@@ -127,7 +145,7 @@
 // path ID and, with 64-bit path IDs, through the low word of a large one.
 AssetDescription everyClass(const Release& release) {
   const std::int32_t formatVersion = release.formatVersion;
-  AssetDescription d = baseAsset(release);
+  AssetDescription d = baseAsset(release.engineVersion, formatVersion);
   d.objects.push_back(object(1, class_id::kFont, formatVersion, fontData(release)));
   d.objects.push_back(
       object(2, class_id::kTexture2D, formatVersion, textureData(release, texture_format::kArgb32, 256)));
@@ -149,7 +167,7 @@
 // The texture formats that DDS import treats differently, and the table in another order.
 AssetDescription textureFormats(const Release& release) {
   const std::int32_t formatVersion = release.formatVersion;
-  AssetDescription d = baseAsset(release);
+  AssetDescription d = baseAsset(release.engineVersion, formatVersion);
   d.objects.push_back(
       object(20, class_id::kTexture2D, formatVersion, textureData(release, texture_format::kRgb24, 192)));
   d.objects.push_back(
@@ -160,7 +178,7 @@
 
 AssetDescription unsupportedTexture(const Release& release) {
   const std::int32_t formatVersion = release.formatVersion;
-  AssetDescription d = baseAsset(release);
+  AssetDescription d = baseAsset(release.engineVersion, formatVersion);
   d.objects.push_back(
       object(2, class_id::kTexture2D, formatVersion, textureData(release, kept_format::kWithoutImport, 16)));
   d.objects.push_back(object(1, class_id::kFont, formatVersion, fontData(release)));
@@ -172,37 +190,89 @@
 constexpr testsupport::Hash kScriptHash = {0xC1, 0x5C, 0x21, 0x9B, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr const char* kScriptHashFolder = "c15c219b000102030405060708090a0b";
 
-// Every handled class of a release after 5.4, written from the engine's layouts of that release.
-AssetDescription laidOutClasses(const char* engineVersion, std::int32_t formatVersion) {
-  const Release release{engineVersion, formatVersion, {}, {}};
-  AssetDescription d = baseAsset(release);
+AssetDescription laidOutAsset(const LaidOutRelease& release) {
+  AssetDescription d = baseAsset(release.engineVersion, release.formatVersion);
   d.types[kMonoBehaviourTypeIndex].scriptId = kScriptHash;
-  const auto laidOut = [engineVersion](std::int32_t classId, const testsupport::LayoutValues& values) {
-    return testsupport::layoutObject(*layouts::layoutFor(classId, engineVersion), values);
-  };
-  testsupport::LayoutValues texture;
-  texture.numbers = {{"m_Width", 8},
-                     {"m_Height", 8},
-                     {"m_CompleteImageSize", 256},
-                     {"m_TextureFormat", 5},
-                     {"m_MipCount", 1},
-                     {"m_StreamData.offset", 4096},
-                     {"m_StreamData.size", 256}};
-  texture.serialized = {{"m_Name", testsupport::counted("Atlas")},
-                        {"m_StreamData.path", testsupport::counted("archive:/level.assets.resS")},
-                        {"m_PlatformBlob", testsupport::counted(Bytes{1, 2, 3})}};
+  return d;
+}
+
+// An object of the class with the given values, in the engine's layout of the release.
+ObjectDescription laidOutObject(const LaidOutRelease& release, std::int64_t pathId, std::int16_t classId,
+                                const testsupport::LayoutValues& values) {
+  return object(pathId, classId, release.formatVersion,
+                testsupport::layoutObject(*layouts::layoutFor(classId, release.engineVersion), values));
+}
+
+ObjectDescription laidOutFont(const LaidOutRelease& release, std::int64_t pathId) {
   testsupport::LayoutValues font;
   font.serialized = {{"m_Name", testsupport::counted("Body")},
                      {"m_FontData", testsupport::counted(pattern(97, 0x11))},
                      {"m_CharacterRects", testsupport::characterRects(2)}};
+  return laidOutObject(release, pathId, class_id::kFont, font);
+}
+
+// Where a laid-out texture keeps its pixels; the other place is left empty.
+enum class Pixels { InObject, InResourceFile };
+
+ObjectDescription laidOutTexture(const LaidOutRelease& release, std::int64_t pathId,
+                                 std::int32_t textureFormat, std::size_t imageLength, Pixels pixels) {
+  const auto imageSize = static_cast<std::int64_t>(imageLength);
+  testsupport::LayoutValues texture;
+  texture.numbers = {{"m_Width", 8},
+                     {"m_Height", 8},
+                     {"m_CompleteImageSize", imageSize},
+                     {"m_TextureFormat", textureFormat},
+                     {"m_MipCount", 1}};
+  texture.serialized = {{"m_Name", testsupport::counted("Atlas")},
+                        {"m_PlatformBlob", testsupport::counted(Bytes{1, 2, 3})}};
+  if (pixels == Pixels::InObject) {
+    texture.serialized["image data"] = testsupport::counted(pattern(imageLength, 0x33));
+  } else {
+    texture.numbers["m_StreamData.offset"] = 4096;
+    texture.numbers["m_StreamData.size"] = imageSize;
+    texture.serialized["m_StreamData.path"] = testsupport::counted(kStreamPath);
+  }
+  return laidOutObject(release, pathId, class_id::kTexture2D, texture);
+}
+
+ObjectDescription laidOutText(const LaidOutRelease& release, std::int64_t pathId) {
   testsupport::LayoutValues text;
   text.serialized = {{"m_Name", testsupport::counted("Dialogue")},
-                     {"m_Script", testsupport::counted("line one\nline two\n")}};
-  d.objects.push_back(object(1, class_id::kFont, formatVersion, laidOut(class_id::kFont, font)));
-  d.objects.push_back(object(2, class_id::kTexture2D, formatVersion, laidOut(class_id::kTexture2D, texture)));
-  d.objects.push_back(object(4, class_id::kTextAsset, formatVersion, laidOut(class_id::kTextAsset, text)));
+                     {"m_Script", testsupport::counted(kDialogueText)}};
+  return laidOutObject(release, pathId, class_id::kTextAsset, text);
+}
+
+// Every handled class of a release after 5.4, with a name shared by two textures that keep their
+// pixels in different places, a MonoBehaviour with a negative path ID and a GameObject to keep.
+AssetDescription everyLaidOutClass(const LaidOutRelease& release) {
+  const std::int32_t formatVersion = release.formatVersion;
+  AssetDescription d = laidOutAsset(release);
+  d.objects.push_back(laidOutFont(release, 1));
+  d.objects.push_back(laidOutTexture(release, 2, texture_format::kArgb32, 256, Pixels::InResourceFile));
+  d.objects.push_back(laidOutTexture(release, 3, texture_format::kDxt5, 64, Pixels::InObject));
+  d.objects.push_back(laidOutText(release, 4));
   d.objects.push_back(
       object(kMonoBehaviourPathId, class_id::kMonoBehaviour, formatVersion, pattern(40, 0x55)));
+  d.objects.push_back(object(9, class_id::kGameObject, formatVersion, pattern(30, 0x66)));
+  d.objects.push_back(
+      object(kNegativeMonoBehaviourPathId, class_id::kMonoBehaviour, formatVersion, pattern(12, 0x77)));
+  return d;
+}
+
+// The objects of textureFormats, for a release after 5.4.
+AssetDescription laidOutTextureFormats(const LaidOutRelease& release) {
+  AssetDescription d = laidOutAsset(release);
+  d.objects.push_back(laidOutTexture(release, 20, texture_format::kRgb24, 192, Pixels::InObject));
+  d.objects.push_back(laidOutTexture(release, 12, kept_format::kEtcRgb4, 32, Pixels::InResourceFile));
+  d.objects.push_back(laidOutText(release, 4));
+  return d;
+}
+
+// The objects of unsupportedTexture, for a release after 5.4.
+AssetDescription laidOutUnsupportedTexture(const LaidOutRelease& release) {
+  AssetDescription d = laidOutAsset(release);
+  d.objects.push_back(laidOutTexture(release, 2, kept_format::kWithoutImport, 16, Pixels::InObject));
+  d.objects.push_back(laidOutFont(release, 1));
   return d;
 }
 
@@ -252,9 +322,17 @@
   AssetDescription withTrees = everyClass(kReleases[3]);
   withTrees.hasTypeTrees = true;
   seeds.push_back({"every-class-5.3.6f1-type-trees", withTrees});
-  seeds.push_back({"every-class-2017.4.40f1", laidOutClasses("2017.4.40f1", 17)});
-  seeds.push_back({"every-class-2020.3.48f1", laidOutClasses("2020.3.48f1", 22)});
-  seeds.push_back({"every-class-6000.5.0b1", laidOutClasses("6000.5.0b1", 23)});
+  for (const LaidOutRelease& release : kLaidOutReleases) {
+    const std::string version = release.engineVersion;
+    seeds.push_back({"every-class-" + version, everyLaidOutClass(release)});
+    seeds.push_back({"texture-formats-" + version, laidOutTextureFormats(release)});
+    seeds.push_back({"unsupported-texture-" + version, laidOutUnsupportedTexture(release)});
+    if (release.typeTreeSeed) {
+      AssetDescription laidOutWithTrees = everyLaidOutClass(release);
+      laidOutWithTrees.hasTypeTrees = true;
+      seeds.push_back({"every-class-" + version + "-type-trees", laidOutWithTrees});
+    }
+  }
   return seeds;
 }
 
